The shop card's horizontal layout is written as unrelated numbers, and the whole card is built in one long function. The item name's left edge silently depends on the outline's width and margin, and the price label's place depends on the currency icon. Resizing either one therefore makes its neighbour overlap or drift. The opening comment also gives a card height that differs from the real one.

Make the name follow the outline and the price follow the icon, build the card in readable parts, and correct the comment. The card must look and behave exactly as it does today.

BuildCard makes the whole card in one run: the root with its try-on binding, the outline, the name label, and the buy button with its icon and price. The positions across the card are literals that only make sense together. The outline is placed with a left margin of 14 and is OutlineSize.x wide, so it ends at 164. The name starts at 182, which is that edge plus a gap of 18. Nothing in the code states this relation.

The name's width has the same problem. It is CardSize.x - 198, and 198 is the left edge of 182 plus a right margin of 16. That same 16 appears again in the buy button's offset as -16.0f. Someone who changes the right margin has to recognise that both numbers contain it, although one of them is already a sum.

Inside the button the relation is harder to see. The icon starts at 12 and is 64 wide, so it ends at 76. The price label sits 38 to the right of the button's centre and is 140 wide. In a 230 wide button it runs from 83 to 223, which leaves 7 on either side of the room to the right of the icon. The 38 is therefore half of 76: the middle of that room always lies half the icon's right edge away from the button's centre. I want the code to say this instead of leaving it to be worked out.

A wider outline shows the risk. If OutlineSize.x became 170, the present code would end the outline at 184 while the name still started at 182, so the two would overlap by 2. With NameLeft computed as LeftMargin + OutlineSize.x + NameGap, the name starts at 202 and its width becomes 640 - 202 - 16 = 422, so it still ends at the right margin.

A wider icon behaves the same way. At 80 wide it would end at 92, but the price label would still begin at 83, so the icon would run 9 into it. With the derived values, PriceIconRight is 92, the label's offset is 46 and its width is 230 - 92 - 14 = 124. The label then runs from 99 to 223, with the gap of 7 kept on both sides.

With today's measures the new expressions must reproduce today's numbers, because the look is not meant to change. NameLeft is 14 + 150 + 18 = 182, and the name's width is 640 - 182 - 16 = 442, the same as 640 - 198. The button's horizontal offset is still -16 - 115 = -131. The price offset is 38 and its width is 230 - 76 - 14 = 140. These are all small whole numbers, which float holds exactly, so there is no rounding difference either. I leave the vertical values -12, 60, -22 and 90 as literals, since none of them is derived from a neighbour. The lift of 4 gets a name because the icon and the price share it.

One alternative is to name each existing number and keep the function whole. That would give 182 and 198 labels without removing the dependency between them, so a resize would still need several coordinated changes. Another is to nest the name and the button in an extra group element and let anchors do the work. That would change the node tree, and Item documents the paths it binds, such as "BuyButton/PriceText". An extra level could break those lookups, so I rule it out.

For the structure I split the function at the places where it already changes subject. CreateCard makes the root with its face and try-on button, AddPicture makes the outline and its contents, and AddBuyButton makes the button with its icon and price. BuildCard stays as the function that puts them together, so its name and signature are the same. The name label is a single Label call, so it stays directly in BuildCard. The order of calls matters because children are ordered: the outline has to come first, then the name, then the button, exactly as now.

The buy button's binding needs the card's Item, which was a local variable of the single function. I give AddBuyButton an Item parameter and have BuildCard fetch it with GetComponent from the card that CreateCard returns. That is the same component the "Item.TryItem" binding targets, so both operations keep acting on one Item. The binding itself is untouched, and since UiEvent holds its target as a Ref, the template's clones should retarget it as they do today. The opening comment gives the height as 180 while CardSize says 176, so I correct the comment and leave the size alone.

A test should build "Player/Item" and pin the visible contract. The root's children are ItemOutline, ItemName and BuyButton in that order. ItemName is anchored at (182, -12) with size (442, 60), BuyButton at (-131, -22), and PriceText at (38, 4) with size (140, 90). It should also check that the card's button is bound to "Item.TryItem" and the buy button to "Item.BuyItem". Those values hold before and after, so the same test guards the restructuring.

@@ -1,4 +1,4 @@
-// The card template "Player/Item": one row of the shop list, 640 x 180 reference pixels.
+// The card template "Player/Item": one row of the shop list, 640 x 176 reference pixels.
 //
 //   Item                       the card (Item), a cream face; a tap on it tries the item on
 //   ├─ ItemOutline             the frame, 150 x 150; a copy of it marks the worn item in a slot panel
@@ -34,7 +34,22 @@
 constexpr Vec2 OutlineSize{150.0f, 150.0f};
 constexpr Vec2 BuyButtonSize{230.0f, 100.0f};
 
-std::unique_ptr<SceneObject> BuildCard() {
+// Across the card: a margin, the outline, a gap, then the name. The name and the buy button below
+// it both end at the right margin.
+constexpr float LeftMargin = 14.0f;
+constexpr float RightMargin = 16.0f;
+constexpr float NameGap = 18.0f;
+constexpr float NameLeft = LeftMargin + OutlineSize.x + NameGap;
+
+// Across the buy button: the currency icon, then the price in the middle of the room right of it.
+constexpr float PriceIconLeft = 12.0f;
+constexpr Vec2 PriceIconSize{64.0f, 64.0f};
+constexpr float PriceIconRight = PriceIconLeft + PriceIconSize.x;
+constexpr float PriceGap = 7.0f;   // on either side of the price
+constexpr float ButtonLift = 4.0f; // the icon and the price sit this far above the button's middle
+
+// The card itself: its face, the Item and the tap that tries the item on.
+std::unique_ptr<SceneObject> CreateCard() {
     std::unique_ptr<SceneObject> card = SceneObject::CreateDetached("Item");
     card->AddComponent<RectTransform>()->PlaceAt(Centre, {0, 0}, CardSize);
     Image* face = card->AddComponent<Image>();
@@ -45,11 +60,15 @@
     Button* tryOn = card->AddComponent<Button>();
     tryOn->targetGraphic = face;
     tryOn->onClick.Bind("Item.TryItem", item, [](Item& i) { i.TryItem(); });
+    return card;
+}
 
+// The outline at the card's left, with the item's picture on its background inside it.
+void AddPicture(SceneObject* card) {
     // The outline turns about its centre, so that its copy sits in the middle of a slot.
-    SceneObject* outline = SceneObject::Create("ItemOutline", card.get());
-    outline->AddComponent<RectTransform>()->Place(Left, Left, Centre, {14.0f + OutlineSize.x * 0.5f, 0.0f},
-                                                  OutlineSize);
+    SceneObject* outline = SceneObject::Create("ItemOutline", card);
+    outline->AddComponent<RectTransform>()->Place(Left, Left, Centre,
+                                                  {LeftMargin + OutlineSize.x * 0.5f, 0.0f}, OutlineSize);
     Image* frame = outline->AddComponent<Image>();
     frame->color = Palette::WoodDark;
     frame->cornerRadius = 24.0f;
@@ -61,26 +80,36 @@
     paint->raycastTarget = false;
     SceneObject* picture = Filler(background, "ItemImage", 4.0f);
     picture->AddComponent<Image>()->raycastTarget = false;
+}
 
-    Label(card.get(), "ItemName", "", 34, Palette::Ink, TopLeft, {182, -12}, {CardSize.x - 198, 60},
-          Text::Align::Left);
-
+// The button that buys or equips `item`, with the currency and the price on it.
+void AddBuyButton(SceneObject* card, Item* item) {
     // The button and its label turn about their centres: an owned item's state moves to the middle.
-    SceneObject* buy = SceneObject::Create("BuyButton", card.get());
-    buy->AddComponent<RectTransform>()->Place(Right, Right, Centre, {-16.0f - BuyButtonSize.x * 0.5f, -22.0f},
-                                              BuyButtonSize);
+    SceneObject* buy = SceneObject::Create("BuyButton", card);
+    buy->AddComponent<RectTransform>()->Place(Right, Right, Centre,
+                                              {-RightMargin - BuyButtonSize.x * 0.5f, -22.0f}, BuyButtonSize);
     Image* buttonFace = buy->AddComponent<Image>();
     buttonFace->sprite = Image::FromSheet(ButtonSheetPath, GoldButton);
     Button* button = buy->AddComponent<Button>();
     button->targetGraphic = buttonFace;
     button->onClick.Bind("Item.BuyItem", item, [](Item& i) { i.BuyItem(); });
-    Icon(buy, "PriceTypeImage", GoldCoin, Left, {12, 4}, {64, 64});
+    Icon(buy, "PriceTypeImage", GoldCoin, Left, {PriceIconLeft, ButtonLift}, PriceIconSize);
+    // The middle of the room right of the icon is half the icon's right edge from the button's centre.
     SceneObject* price = SceneObject::Create("PriceText", buy);
-    price->AddComponent<RectTransform>()->Place(Centre, Centre, Centre, {38.0f, 4.0f}, {140.0f, 90.0f});
+    price->AddComponent<RectTransform>()->Place(Centre, Centre, Centre, {PriceIconRight * 0.5f, ButtonLift},
+                                                {BuyButtonSize.x - PriceIconRight - 2.0f * PriceGap, 90.0f});
     Text* priceLabel = price->AddComponent<Text>();
     priceLabel->fontSize = Item::ForSaleFontSize;
     priceLabel->color = Palette::Ink;
+}
 
+// The whole card; its parts are children in the order they are added here.
+std::unique_ptr<SceneObject> BuildCard() {
+    std::unique_ptr<SceneObject> card = CreateCard();
+    AddPicture(card.get());
+    Label(card.get(), "ItemName", "", 34, Palette::Ink, TopLeft, {NameLeft, -12.0f},
+          {CardSize.x - NameLeft - RightMargin, 60.0f}, Text::Align::Left);
+    AddBuyButton(card.get(), card->GetComponent<Item>());
     return card;
 }
 
